The production report tests check the average-quantity rules mostly with values well clear of the limits, so a comparison that is off by one could slip through. Please cover the boundaries: a pack exactly on T1 or T2 and one gram below, a share below T1 of exactly 2.5 % and just over, a mean one gram short in total, exactly 9 in 10 packs weighed and just under, and nominals at either end of the directive's table. Also cover a run starting at the first millisecond of the chosen span, a filter that matches no run, and totals that include an accumulation run or whose other program comes last. The report itself should not change.

A production report states whether a batch of prepackages meets legal limits, and each of those limits is an inclusive or exclusive comparison. Tests catch a wrong comparison only when a value sits on the limit or right next to it. Several of the checks here use values that are comfortably to one side, so I want cases on the boundaries.

The failing batch in `EveryFailedVerdictIsNamedAndTotalsAreJudgedOnlyAsOneBatch` shows the gap. It has packs of 500 g and 460 g, and T2 for a 500 g nominal is 470 g. The 460 g pack is ten grams under T2, so the result would be the same if the code compared with "less than or equal" instead of "less than". With a pack of exactly 470 g the two versions differ: the pack is below T1 but must not count as below T2. At 469 g it must count for both.

For the T1 and T2 edges I use 39 packs of 501 g plus one pack of the weight under test: 485, 484, 470 or 469 g. The heavier packs keep the mean above nominal even with the 469 g pack, because the sum is then 20008 g against 20000 g. One pack out of 40 is also exactly 2.5 %, which is the share the rule still allows below T1. The same batch therefore tests the pack limits and the inclusive share limit together, and only the 469 g case may fail, on T2 alone.

The share also needs a case just over its limit. With 38 packs of 501 g and one of 484 g, one pack in 39 is about 2.56 %. The sum is 19522 g against a required 19500 g, so the mean passes while the T1 check fails. Comparing 1 of 40 with 1 of 39 pins the threshold more tightly than a large failing share could.

The mean check has a trap of its own. `Judge` is documented to compare the sum of the weights with packs times nominal exactly. I take 999 packs of 500 g and one of 499 g, which is one gram short over the whole batch. The mean is 499.999 g, and the text report prints it as 500.00. The verdict must still be FAILED, so I check both the printed figure and the verdict line. An implementation that judged the rounded mean would print the same figure and wrongly report OK.

The weighed share has the same problem. The nearby check expects "incomplete: 2 of 368 weighed", and that is so far below nine in ten that almost any threshold would give the same answer. Nine packs weighed and one counted without a weight is exactly nine in ten and must be judged. With 89 of 99 weighed the share is about 89.9 %, which a whole-percent rounding would lift to 90. That batch must stay incomplete and say so in the text.

Completeness also has to be decided for the batch and not inherited from its runs. One run with 8 of 10 weighed is incomplete by itself, and a second run with 10 of 10 is complete. Together they have 18 of 20, again exactly nine in ten, so the batch and the total must both receive verdicts and pass. For a run where nothing was weighed I only require that no checks are made. Whether such a run is labelled incomplete or simply has no verdict is a separate choice, and I do not want to fix it by accident.

The test for nominals outside the directive's table uses 3 g for the low side and 500 g as the ordinary case. The table runs from 5 g to 10 kg, so 5 g and 10000 g must print no note, while 4 g and 10001 g must print one. I also check the limits at each end. At 4 g, 9 % is 0.36 g, which rounds up to 0.4 g and gives T1 3.6 g and T2 3.2 g. At 5 g the TNE is 0.5 g, and at both 10000 g and 10001 g it is 150 g. Because the test now covers both sides of the table, I change "Below" to "Outside" in its name.

For choosing runs, the filter is documented as a half-open span: a run that starts at `from_ms` is included and one that starts at `to_ms` is not. The present check expects the span to yield a single run of program 6. I add a span from 3000 to 3001, which must return the run that starts at 3000. If the start were exclusive, that report would be empty. A run id of 99 matches nothing, and the resulting report must have no runs, no batches, no packs in its total and no verdict.

The `mixes` table already has two programs at one nominal, but the difference there is between the first run and the second. I add three runs where only the last one belongs to another program, which would expose a comparison that stops too early. I also add a prepackage run next to an accumulation run, where the total must be marked as mixed and must say that it has no verdict. Both cases fit the existing loop, so they need no assertions of their own.

I considered calling `Judge`, `LimitsFor` and `TneRuleFor` directly, since most of these rules live there. I prefer to go through `BuildReport` and `ReportText`, because these tests are about what the report states, and a correct verdict can still be lost when runs are merged or printed. The existing `RunOf`, `Words` and `LineAfter` helpers are enough, so no new helper or include is needed. Unit tests of those functions probably exist elsewhere, but that still has to be checked.

None of the current expectations is removed or loosened, and the report code is not touched. The expected values follow from the documented rules and from the output format the tests already rely on. If one of the new cases fails, it points to a boundary in the report that departs from its stated rule, and the test should not be adjusted to fit. The comment at the head of the tests gains a few words, so that it also mentions values exactly on a limit.

@@ -1,5 +1,6 @@
 // Reports from the statistics kept per run: the runs chosen, their sum and
-// verdicts, the three formats, and no need of the packs themselves.
+// verdicts, what lies exactly on a limit, the three formats, and no need of
+// the packs themselves.
 #include "record/production_report.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
   const ProductionReport report = BuildReport(*store_, span, "");
   ASSERT_EQ(report.runs.size(), 1u);
   EXPECT_EQ(report.runs[0].run.program, 6);
+  // A run that starts with the span belongs to it.
+  span.from_ms = 3000;
+  span.to_ms = 3001;
+  const ProductionReport last = BuildReport(*store_, span, "");
+  ASSERT_EQ(last.runs.size(), 1u);
+  EXPECT_EQ(last.runs[0].run.started_ms, 3000);
+  // No run chosen: nothing to add up or to judge.
+  one.run_id = 99;
+  const ProductionReport none = BuildReport(*store_, one, "");
+  EXPECT_TRUE(none.runs.empty());
+  EXPECT_TRUE(none.batches.empty());
+  EXPECT_EQ(none.total.packs, 0);
+  EXPECT_FALSE(none.verdicts.applicable);
 }
 
 TEST_F(ReportTest, FormatsCarryTheFiguresAndTheVerdicts) {
@@ -254,6 +268,35 @@
   EXPECT_NE(html.find("<td class=\"none\">incomplete: 2 of 368 weighed</td>"), std::string::npos);
 }
 
+// Nominal 500 g: T1 485 g, T2 470 g. One light pack of 40 is 2.5 %, which is
+// still allowed below T1.
+TEST(ReportFigures, WhatLiesExactlyOnALimitPasses) {
+  struct Edge {
+    int64_t weight;
+    int64_t below_t1;
+    int64_t below_t2;
+  };
+  for (const Edge& edge : {Edge{485, 0, 0}, Edge{484, 1, 0}, Edge{470, 1, 0}, Edge{469, 1, 1}}) {
+    const ProductionReport report =
+        BuildReport({RunOf(1, 4, "Kaas", 500, false, {{{501, 39}, {edge.weight, 1}}})}, "40 packs");
+    EXPECT_EQ(report.total.below_t1, edge.below_t1) << edge.weight;
+    EXPECT_EQ(report.total.below_t2, edge.below_t2) << edge.weight;
+    EXPECT_TRUE(report.verdicts.mean_ok && report.verdicts.t1_ok) << edge.weight;
+    EXPECT_EQ(report.verdicts.t2_ok, edge.below_t2 == 0) << edge.weight;
+  }
+  // 1 of 39 is 2.56 %.
+  const ProductionReport over = BuildReport({RunOf(1, 4, "Kaas", 500, false, {{{501, 38}, {484, 1}}})}, "39 packs");
+  EXPECT_TRUE(over.verdicts.mean_ok);
+  EXPECT_FALSE(over.verdicts.t1_ok);
+  // One gram short over 1000 packs: the mean prints as 500.00 and still fails.
+  const std::string text =
+      ReportText(BuildReport({RunOf(1, 4, "Kaas", 500, false, {{{500, 999}, {499, 1}}})}, "1000 packs"));
+  EXPECT_EQ(Words(LineAfter(text, "Run 1 ", "  both ")).at(4), "500.00") << text;
+  EXPECT_NE(text.find("verdicts: mean >= nominal FAILED, at most 2.5 % below T1 OK, none below T2 OK"),
+            std::string::npos)
+      << text;
+}
+
 TEST(ReportFigures, EveryFailedVerdictIsNamedAndTotalsAreJudgedOnlyAsOneBatch) {
   // 500 g: 460 is below T2 and T1, and the mean 480 is short: all three fail.
   const ProductionReport failing =
@@ -276,6 +319,11 @@
                                      RunOf(2, 4, "Kaas", 495, false, {{{501, 2}}})}, true},
       {"two programs, one nominal", {RunOf(1, 4, "Kaas", 500, false, {{{500, 2}}}),
                                      RunOf(2, 5, "Noten", 500, false, {{{501, 2}}})}, true},
+      {"another program only in the last run", {RunOf(1, 4, "Kaas", 500, false, {{{500, 2}}}),
+                                                RunOf(2, 4, "Kaas", 500, false, {{{501, 2}}}),
+                                                RunOf(3, 5, "Noten", 500, false, {{{501, 2}}})}, true},
+      {"prepackages and accumulation", {RunOf(1, 4, "Kaas", 500, false, {{{500, 2}}}),
+                                        RunOf(2, 6, "Zand", 25000, true, {{{25000, 2}}})}, true},
   };
   for (const Mix& mix : mixes) {
     const ProductionReport report = BuildReport(mix.runs, mix.what);
@@ -285,13 +333,53 @@
   }
 }
 
-TEST(ReportFigures, NominalsBelowTheDirectivesTableAreNamed) {
+TEST(ReportFigures, ExactlyNineInTenWeighedAreJudgedAndFewerAreNot) {
+  const ProductionReport enough = BuildReport({RunOf(1, 4, "Kaas", 500, false, {{{500, 9}}, 1})}, "9 of 10");
+  EXPECT_FALSE(enough.verdicts.incomplete);
+  EXPECT_TRUE(enough.verdicts.AllOk());
+  // 89.9 %, which no rounding may lift to 90.
+  const ProductionReport few = BuildReport({RunOf(1, 4, "Kaas", 500, false, {{{500, 89}}, 10})}, "89 of 99");
+  EXPECT_TRUE(few.verdicts.incomplete);
+  EXPECT_FALSE(few.verdicts.applicable);
+  EXPECT_NE(ReportText(few).find("verdicts: incomplete: 89 of 99 weighed"), std::string::npos);
+  // 8 of 10 and 10 of 10: the first run is incomplete, the batch of 18 of 20 is not.
+  const ProductionReport both = BuildReport({RunOf(1, 4, "Kaas", 500, false, {{{500, 8}}, 2}),
+                                             RunOf(2, 4, "Kaas", 500, false, {{{500, 10}}})}, "18 of 20");
+  EXPECT_TRUE(both.runs.at(0).verdicts.incomplete);
+  EXPECT_TRUE(both.batches.at(0).verdicts.AllOk());
+  EXPECT_TRUE(both.verdicts.AllOk());
+  // Packs counted and none weighed: no checks.
+  EXPECT_FALSE(BuildReport({RunOf(1, 4, "Kaas", 500, false, {{}, 5})}, "0 of 5").verdicts.applicable);
+}
+
+TEST(ReportFigures, NominalsOutsideTheDirectivesTableAreNamed) {
   // 3 g: 9 % of 3 g = 0.27 g, rounded up to 0.3 g.
   const std::string text = ReportText(BuildReport({RunOf(1, 0, "Zout", 3, false, {{{3, 1}}})}, "small"));
   EXPECT_NE(text.find("nominal 3 g  TNE 0.3 g  T1 2.7 g  T2 2.4 g"), std::string::npos) << text;
   EXPECT_NE(text.find("Note: nominal 3 g is below the directive's table (from 5 g): TNE 9 % of the nominal"),
             std::string::npos)
       << text;
+  // The table's own ends, 5 g and 10 kg, belong to it; a gram beyond them does not.
+  struct End {
+    int64_t nominal_g;
+    const char* figures;
+    const char* note;  // empty for none
+  };
+  const End ends[] = {
+      {4, "nominal 4 g  TNE 0.4 g  T1 3.6 g  T2 3.2 g", "Note: nominal 4 g is below the directive's table"},
+      {5, "nominal 5 g  TNE 0.5 g  T1 4.5 g  T2 4.0 g", ""},
+      {10000, "nominal 10000 g  TNE 150.0 g  T1 9850.0 g  T2 9700.0 g", ""},
+      {10001, "nominal 10001 g  TNE 150.0 g  T1 9851.0 g  T2 9701.0 g",
+       "Note: nominal 10001 g is above the directive's table"},
+  };
+  for (const End& end : ends) {
+    const std::string at_end =
+        ReportText(BuildReport({RunOf(1, 0, "Zout", end.nominal_g, false, {{{end.nominal_g, 1}}})}, "end"));
+    const std::string note = end.note;
+    EXPECT_NE(at_end.find(end.figures), std::string::npos) << at_end;
+    EXPECT_EQ(at_end.find("Note:") == std::string::npos, note.empty()) << at_end;
+    EXPECT_NE(at_end.find(note), std::string::npos) << at_end;
+  }
   EXPECT_EQ(ReportText(BuildReport({RunOf(1, 0, "Kaas", 500, false, {{{500, 1}}})}, "")).find("Note:"),
             std::string::npos);
 }
